The PictureFile tests only decode PNGs that our own picture helper writes. Those all have an alpha channel, and the writer decides how the rows are filtered. An RGB or grey picture could therefore come out with wrong pixels, or a row filter could be undone wrongly, and the tests would stay green. Please have 8-bit grey, RGB and RGBA pictures compared with SDL_image, with each of the five PNG row filters used, including on a picture's first row. Damaged image data behind a valid checksum should also be shown to fail, with a reason, for these three kinds.

The pixel comparison in DecodesPngsToTheSamePixelsAsSdlImage is only as good as its list of pictures. Today that list is fixed, and its entries come from MakePng and MakeSolidPng. I know that MakePng fills an RGBA32 surface and hands it to IMG_SavePNG_RW, so what comes out is probably always an 8-bit RGBA file. The test asks for no other colour type.

That matters because PictureFile does not treat all PNGs alike. Its header says that 8-bit RGB and RGBA files are inflated by libdeflate and unfiltered in our own code, while other PNGs go through libpng. The current list probably exercises the RGBA half of the first route and never touches the second. An error in the three-byte pixel step, or in turning grey into ARGB8888, would go unnoticed.

The row filters are the second blind spot. Each PNG row starts with a byte that selects None, Sub, Up, Average or Paeth, and the decoder has to undo that filter using the pixel to the left and the row above. The present pictures leave the choice to the writer, so nothing in the test says which filters occur. The first row is the delicate one, because the row above it has to count as zeros.

I could look for pixel patterns that tempt the writer into a given filter, but that would rest on the heuristics of whichever library version is installed. I could also store sample files, but then nobody reading the test would see what they contain. Building the PNG in the test is more direct. zlib is already included here for crc32, and it also provides compress for the image data, so no new dependency is needed.

Building one is simpler than it sounds, since I do not need to filter anything. Any bytes are valid after a filter byte: they just decode to some picture, and SDL_image says which. So MakeFilteredPng writes a filter byte followed by noise for every row, then compresses the rows and wraps them in IHDR, IDAT and IEND chunks. Row y uses filter (firstFilter + y) % 5, so at 11 rows every picture contains all five filters, and starting once at each value puts each filter on a first row.

A grey picture shows what this buys. The noise starts with the bytes 60, 94 and 129. With filter 0 on the first row, the first three pixels are 60, 94 and 129. With filter 1, each byte is added to the pixel on its left, so they become 60, 154 and 27, the last because 283 wraps at 256. With filter 3, half the left pixel is added and the result is 60, 124 and 191. A decoder that ignored the filter byte, or failed to wrap, would differ from SDL_image in row 0.

For RGB the same three bytes form the first pixel, and the left neighbour lies three bytes back instead of one or four. Using the wrong distance in Sub, Average or Paeth spoils the row, and an RGBA picture cannot reveal that. The width of 13 is deliberately not a multiple of four or eight, so code that handles pixels in groups probably has a remainder to deal with. The alpha of grey and RGB pictures needs no expectation of its own, because the reference surface is converted to ARGB8888 and the comparison covers those bytes too.

The three layouts and five starting filters add 15 pictures to the three already in the list, which makes 18. The existing comparison then runs over them unchanged, so the strictness is the same for old and new pictures. With that many, a message naming only the row is too little, so a trace with the picture's number goes around the loop body. Numbers 3 to 7 are grey, 8 to 12 RGB and 13 to 17 RGBA, each in order of the starting filter.

The damage test has the same narrowness. It garbles one MakeSolidPng picture and expects PngIntact to accept it and Decode to refuse it with a reason. Since the colour type probably decides which inflater sees the data, that check should hold for grey and RGB as well. The garbled data begins with 0x5A, whose low four bits name compression method 10 where zlib only allows 8, so any inflater has to reject it at the first bytes. I clear error before every Decode, or the reason from the previous failure would satisfy the check.

Before garbling, the same loop checks that PngSize reads 13 by 11 and that PngIntact accepts the untouched picture. This mainly guards the test's own chunk writing: if a length or checksum were wrong, it would show up here and not as a puzzling decode failure. Both the new chunk writer and WithGarbledImageData store numbers highest byte first, so they share PutBigEndian and the byte order is written down once. The garbling itself still produces the same bytes.

I am leaving palettes, 16-bit samples and interlacing out of this. They need extra chunks, a rule for reducing samples or a different row order, and each deserves its own reasoning about what SDL_image gives. The opening comment of the file lists what the helpers supply, so it has to mention the new pictures too. PictureFile itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks PictureFile's PNG reading against SDL_image and against damaged files. One test compares
  * decoded pixels row by row; the other goes through the steps from size to checksums to decoding
- * and shows which kind of damage each one notices. The helpers supply the reference pixels and a
- * PNG whose damage gets past the checksums.
+ * and shows which kind of damage each one notices. The helpers supply the reference pixels, PNGs
+ * of a chosen layout and row filter, and a PNG whose damage gets past the checksums.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,6 +34,60 @@
     return px;
 }
 
+// Writes a number the way PNG stores it, highest byte first.
+void PutBigEndian(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Adds a whole chunk: length, name, data, and the checksum over name and data.
+void AppendChunk(Bytes& png, const char* name, const Bytes& data) {
+    const size_t at = png.size();
+    png.resize(at + 8);
+    PutBigEndian(png.data() + at, uint32_t(data.size()));
+    std::memcpy(png.data() + at + 4, name, 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, uInt(data.size() + 4)));
+    png.resize(png.size() + 4);
+    PutBigEndian(png.data() + png.size() - 4, crc);
+}
+
+// A PNG colour type at 8 bits per channel.
+struct Layout {
+    const char* name;
+    uint8_t colourType;
+    size_t channels;
+};
+const Layout kLayouts[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"RGBA", 6, 4}};
+
+// A PNG of noise whose row y uses filter (firstFilter + y) % 5. Any bytes are valid after a filter
+// byte, so the noise is written as it is and the decoder has to undo the filter.
+Bytes MakeFilteredPng(const Layout& layout, int w, int h, int firstFilter) {
+    Bytes rows;
+    uint32_t noise = 1;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(uint8_t((firstFilter + y) % 5));
+        for (size_t i = 0; i < size_t(w) * layout.channels; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            rows.push_back(uint8_t(noise >> 24));
+        }
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    compress(packed.data(), &size, rows.data(), uLong(rows.size()));
+    packed.resize(size);
+
+    Bytes header(13);  // The last three bytes stay 0: the standard methods, not interlaced.
+    PutBigEndian(header.data(), uint32_t(w));
+    PutBigEndian(header.data() + 4, uint32_t(h));
+    header[8] = 8, header[9] = layout.colourType;
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // Replaces the bytes of the first IDAT chunk's data and writes its checksum anew: damage a checksum cannot see.
 Bytes WithGarbledImageData(Bytes png) {
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -44,7 +98,7 @@
             // The checksum is taken over name and data after the garbling, so it matches the new
             // bytes.
             const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, n + 4));
-            for (int i = 0; i < 4; ++i) png[at + 8 + n + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+            PutBigEndian(png.data() + at + 8 + n, crc);
             break;
         }
         at += 12 + n;
@@ -56,7 +110,7 @@
 TEST(PictureFile, DecodesPngsToTheSamePixelsAsSdlImage) {
     // Varying alpha, one solid colour, and a checkerboard whose white pixels have alpha 0, so
     // colour hidden under full transparency has to survive too.
-    const std::vector<Bytes> pngs = {
+    std::vector<Bytes> pngs = {
         MakePng(37, 21,
                 [](int x, int y) {
                     return uint32_t(x * 7) << 24 | uint32_t(y * 11) << 16 | 0x80u << 8 | uint32_t(x * y % 256);
@@ -64,7 +118,11 @@
         MakeSolidPng(5, 3, 0x00ff00ff),
         MakePng(16, 16, [](int x, int y) { return (x + y) % 2 ? 0xffffff00u : 0x10203040u; }),
     };
+    // Every layout with every filter on the first row, which has no row above it to refer to.
+    for (const Layout& layout : kLayouts)
+        for (int filter = 0; filter < 5; ++filter) pngs.push_back(MakeFilteredPng(layout, 13, 11, filter));
     for (const Bytes& png : pngs) {
+        SCOPED_TRACE("picture " + std::to_string(&png - pngs.data()));
         int w = 0, h = 0;
         const std::vector<uint32_t> want = WithSdlImage(png, w, h);
         std::string error;
@@ -106,4 +164,19 @@
     std::string error;
     EXPECT_EQ(PictureFile::Decode(garbled, error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // The same holds for each layout, whichever way it is decoded.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = MakeFilteredPng(layout, 13, 11, 0);
+        ASSERT_TRUE(PictureFile::PngSize(whole, w, h));
+        EXPECT_EQ(w, 13);
+        EXPECT_EQ(h, 11);
+        EXPECT_TRUE(PictureFile::PngIntact(whole));
+        const Bytes damaged = WithGarbledImageData(whole);
+        EXPECT_TRUE(PictureFile::PngIntact(damaged));
+        error.clear();
+        EXPECT_EQ(PictureFile::Decode(damaged, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
